The whole-row read and the raw chart read each spell out their column order more than once: in the SELECT text, in the chain that reads the cells, and for the bucketed chart read in a further list of pointers. Only comments keep these in step. Most of the columns are nullable floats, so a slip in one place puts values into the wrong fields without an error. For these reads, state each selected column and the field it fills together, in one place. Results, SQL text and error messages must stay as they are, and the bucketed scan must stay cheap.

The reads in question take cells by position. In `query_vozedudoz` the SELECT text lists fourteen columns, and further down a `CellReader` chain lists fourteen targets that must stand in the same order. The comment above that chain says so itself: changing one without the other would put values into the wrong fields. Nothing but that comment protects the pairing.

The chart side is worse, because one SQL text serves two readers. `kRawChartSql` names seven columns, `read_raw_chart_point` repeats them as a chain, and the bucketed loop repeats the last six as an array of pointers into `row`, read with `c + 1` and a literal bound of 6. Whoever touches the chart columns has three lists to keep equal.

The failure is silent because of the cell types. `opt_float` is used for download, upload, latency, drop rate and power alike, so a float in the wrong position is still an acceptable float. Take a sample with latency 40 and drop rate 0.5, and suppose that someone swaps `latency` and `drop_rate` in `kRawChartSql` alone. The raw read then returns a latency of 0.5 and a drop rate of 40, and the bucketed read averages the same mistake. Neither read returns an error.

My remedy is to make the pairing data. For the chart, `kChartColumns` holds a column name beside the pointer to the `ChartPoint` member that it fills. The SELECT list is built by walking that table, and the cells are read by walking it again. If the latency and drop rate entries swap places there, the query and both readers move together, so the sample above still has latency 40 and drop rate 0.5.

The whole-row read needs a different kind of table, because its fields are not all of one type: there are integers, texts, nullable floats and a nullable integer. A single member pointer type does not cover them. Each `SampleColumn` therefore carries a small captureless lambda that calls the right `CellReader` method on the right field. Such a lambda converts to a plain function pointer, so the table can be `constexpr` and needs no allocation. A variant of member pointers would also work, but it needs a visitor that is harder to read than thirteen short lambdas.

Both SQL texts share the FROM clause, the device and time filter and the ascending order, so one helper, `sample_range_sql`, writes all of that. It takes the first column separately, because that one is a required integer in both reads: `id` for whole rows and `timestamp` for chart points. The whole-row read then appends ` LIMIT ?4`. The parameter numbers do not move, so the existing binding of the device ID, `from`, `to` and the limit still fits.

I want the generated text to equal the present text character for character, and it does. For the chart it is `SELECT timestamp, download, upload, latency, drop_rate, power, satellites`, followed by the same FROM, WHERE and ORDER BY. That matters because the connection caches statements by their SQL text. Each text is built once in a function-local static, so a read does not concatenate strings on every call, and the initialisation is thread-safe.

Satellites need care. The raw reader takes that cell through `opt_integer` and widens it to a double, while the present bucketed loop accepts either an integer or a float there. I keep that difference, since aligning the two would change which rows the bucketed read accepts. The table marks the column with `whole`, and only `read_raw_chart_point` looks at the mark. A satellites cell of 12 becomes 12.0 in both readers, as it does now.

The bucketed scan avoids `CellReader` on purpose, and its comment says that this loop is most of the 24-hour snapshot's time. So I do not route it through `read_raw_chart_point`, although that would be the shortest way to remove a list. Instead the direct cell access moves into `fill_raw_chart_row`, which still makes one `sqlite3_column_value` call per cell and reads the value from the returned pointer. The table is constant and visible in the same file, so the compiler can probably unroll the walk.

Reusing one `row` object for the whole scan stays safe. Suppose that one row has latency 20 and the next has a null latency. The present loop resets the member through its pointer, and the new function resets it through the member pointer, so the second row has no latency in either form. Because the walk covers the whole table, a row that the function accepts has every one of those members assigned or reset.

There is one small difference on bad rows. Today a text cell in `power` clears `numeric`, and the loop still goes on to look at satellites. The new function returns false at the first unusable cell, or straight away when the timestamp is not an integer. A caller cannot notice this, because in both forms the scan ends there, and `read_raw_chart_point` reads the statement's row afresh to name the offending cell. The prefix `Bucketed backfill row collection failed: ` and the fallback text stay.

The key calculation is unaffected, since `row.timestamp` is set inside the function before the division uses it. With a width of 60000, a sample at 125500 still lands in the bucket stamped 120000. The ascending order that the bucketed read depends on now comes from the shared helper, so the comment on `raw_chart_sql` has to state that requirement where a maintainer would look for it.

The tables have a limit that I should write down. `read_raw_chart_point` is also meant for the archive and session reads, whose statements are probably written out in their own files. Those texts do not come from `kChartColumns`, so the comment on the table says that they have to list the same order. Keeping today's order means that nothing has to change there now. The signatures stay as they are, so the collector, the archive and the command handlers compile and call as before.

For tests, the existing checks on whole rows, on the limit and on raw chart points already pass through the new path. The case that I would make sure is pinned is a row with a different value in every column, read by all three reads, because equal or missing values would hide a swap. Beside it I would want a null that follows a value within one bucket, and a text cell in a numeric column, which should still produce the bucketed read's error with its present prefix.

@@ -1,9 +1,10 @@
 /*
  * Reads one device's samples and returns them as whole rows, chart points, per-bucket means or the
- * device's time bounds. The raw and bucketed chart reads share one SQL text, so its column order
- * and its sorting bind both of them. The chart functions that take a Database only obtain a
- * connection and pass it to their counterparts ending in _on. Errors carry a prefix that names the
- * read or the stage that failed.
+ * device's time bounds. The columns of the whole-row read and of the raw chart read stand in one
+ * table each, beside the fields they fill; the SELECT list is built from the table and the cells are
+ * read by walking it. The raw and bucketed chart reads share one SQL text, so its sorting binds both
+ * of them. The chart functions that take a Database only obtain a connection and pass it to their
+ * counterparts ending in _on. Errors carry a prefix that names the read or the stage that failed.
  */
 #include "store/database/telemetry_queries.h"
 
@@ -12,6 +13,66 @@
 #include "store/database/query_support.h"
 
 namespace palox::database {
+
+namespace {
+
+// A column of vozedudoz_samples that a raw chart point holds, and the member it fills.
+struct ChartColumn {
+  std::string_view name;
+  std::optional<double> ChartPoint::*member;
+  bool whole = false;  // read_raw_chart_point takes it through an integer cell
+};
+
+// The raw chart read selects the timestamp and then these, in this order. Statements written
+// elsewhere for read_raw_chart_point must list the same order.
+constexpr ChartColumn kChartColumns[] = {
+    {"download", &ChartPoint::download},
+    {"upload", &ChartPoint::upload},
+    {"latency", &ChartPoint::latency},
+    {"drop_rate", &ChartPoint::drop_rate},
+    {"power", &ChartPoint::power},
+    {"satellites", &ChartPoint::satellites, true},
+};
+
+// A column of the whole-row read, and how its cell gets into the row.
+struct SampleColumn {
+  std::string_view name;
+  void (*read)(CellReader& cells, VozedudozRow& row);
+};
+
+// The whole-row read selects the id and then these, in this order.
+constexpr SampleColumn kSampleColumns[] = {
+    {"timestamp", [](CellReader& cells, VozedudozRow& row) { cells.integer(row.sample.timestamp); }},
+    {"device_id", [](CellReader& cells, VozedudozRow& row) { cells.text(row.device_id); }},
+    {"session_id", [](CellReader& cells, VozedudozRow& row) { cells.opt_text(row.sample.session_id); }},
+    {"download", [](CellReader& cells, VozedudozRow& row) { cells.opt_float(row.sample.download); }},
+    {"upload", [](CellReader& cells, VozedudozRow& row) { cells.opt_float(row.sample.upload); }},
+    {"latency", [](CellReader& cells, VozedudozRow& row) { cells.opt_float(row.sample.latency); }},
+    {"drop_rate", [](CellReader& cells, VozedudozRow& row) { cells.opt_float(row.sample.drop_rate); }},
+    {"power", [](CellReader& cells, VozedudozRow& row) { cells.opt_float(row.sample.power); }},
+    {"satellites", [](CellReader& cells, VozedudozRow& row) { cells.opt_integer(row.sample.satellites); }},
+    {"obstruction", [](CellReader& cells, VozedudozRow& row) { cells.opt_float(row.sample.obstruction); }},
+    {"gps_lat", [](CellReader& cells, VozedudozRow& row) { cells.opt_float(row.sample.gps_lat); }},
+    {"gps_lon", [](CellReader& cells, VozedudozRow& row) { cells.opt_float(row.sample.gps_lon); }},
+    {"gps_alt", [](CellReader& cells, VozedudozRow& row) { cells.opt_float(row.sample.gps_alt); }},
+};
+
+// Selects `first` and then the table's columns from one device's samples (?1) between two times
+// (?2 and ?3, both included), oldest first.
+template <class Columns>
+std::string sample_range_sql(std::string_view first, const Columns& columns) {
+  std::string sql = "SELECT ";
+  sql += first;
+  for (const auto& column : columns) {
+    sql += ", ";
+    sql += column.name;
+  }
+  sql += " FROM vozedudoz_samples "
+         "WHERE device_id = ?1 AND timestamp >= ?2 AND timestamp <= ?3 ORDER BY timestamp ASC";
+  return sql;
+}
+
+}  // namespace
 
 // Returns the reason as text so that a caller can put its own prefix before it. Zero must be
 // refused because the width is used as a divisor, and a negative width has no meaning as a bucket.
@@ -25,16 +86,17 @@
   // The count is read through an integer cell, so the reader applies its integer rule, and is then
   // widened because ChartPoint keeps satellites as a double that can also hold a mean. The lowest
   // and highest latency stay unset.
-  std::optional<std::int64_t> satellites;
   CellReader cells(stmt);
-  cells.integer(p.timestamp)
-      .opt_float(p.download)
-      .opt_float(p.upload)
-      .opt_float(p.latency)
-      .opt_float(p.drop_rate)
-      .opt_float(p.power)
-      .opt_integer(satellites);
-  if (satellites) p.satellites = static_cast<double>(*satellites);
+  cells.integer(p.timestamp);
+  for (const ChartColumn& column : kChartColumns) {
+    if (!column.whole) {
+      cells.opt_float(p.*column.member);
+      continue;
+    }
+    std::optional<std::int64_t> count;
+    cells.opt_integer(count);
+    if (count) p.*column.member = static_cast<double>(*count);
+  }
   return row_or_error(p, cells);
 }
 
@@ -57,34 +119,17 @@
 
 Result<std::vector<VozedudozRow>> query_vozedudoz(Database& db, std::string_view device_id, std::int64_t from,
                                                   std::int64_t to, std::uint32_t limit) {
-  static constexpr std::string_view kSql =
-      "SELECT id, timestamp, device_id, session_id, download, upload, latency, drop_rate, power, satellites, "
-      "obstruction, gps_lat, gps_lon, gps_alt FROM vozedudoz_samples "
-      "WHERE device_id = ?1 AND timestamp >= ?2 AND timestamp <= ?3 ORDER BY timestamp ASC LIMIT ?4";
+  static const std::string kSql = sample_range_sql("id", kSampleColumns) + " LIMIT ?4";
   // The device ID fills ?1 and the integers fill ?2 to ?4 in the order listed. The limit is an
   // unsigned 32-bit number, so widening it to 64 bits loses nothing.
   return collect_rows<VozedudozRow>(
       db, kSql, {"Prepare query failed: ", "Query telemetry failed: ", "Row collection failed: "}, device_id,
       {from, to, static_cast<std::int64_t>(limit)}, [](const Statement& stmt) {
         VozedudozRow r;
-        VozedudozSample& s = r.sample;
         CellReader cells(stmt);
-        // Cells are taken by position, so this chain must keep the order of the SELECT list.
-        // Changing one without the other would put values into the wrong fields.
-        cells.integer(r.id)
-            .integer(s.timestamp)
-            .text(r.device_id)
-            .opt_text(s.session_id)
-            .opt_float(s.download)
-            .opt_float(s.upload)
-            .opt_float(s.latency)
-            .opt_float(s.drop_rate)
-            .opt_float(s.power)
-            .opt_integer(s.satellites)
-            .opt_float(s.obstruction)
-            .opt_float(s.gps_lat)
-            .opt_float(s.gps_lon)
-            .opt_float(s.gps_alt);
+        // Cells are taken by position; the SELECT list comes from the same table.
+        cells.integer(r.id);
+        for (const SampleColumn& column : kSampleColumns) column.read(cells, r);
         return row_or_error(std::move(r), cells);
       });
 }
@@ -119,18 +164,37 @@
 namespace {
 
 // The ascending order is a requirement of the bucketed read, which closes a bucket as soon as the
-// key changes. The column positions are relied on by read_raw_chart_point and by the cell loop
-// below.
-constexpr std::string_view kRawChartSql =
-    "SELECT timestamp, download, upload, latency, drop_rate, power, satellites FROM vozedudoz_samples "
-    "WHERE device_id = ?1 AND timestamp >= ?2 AND timestamp <= ?3 ORDER BY timestamp ASC";
+// key changes. The text is built once, on first use.
+const std::string& raw_chart_sql() {
+  static const std::string sql = sample_range_sql("timestamp", kChartColumns);
+  return sql;
+}
+
+// Fills `row` from the current row of raw_chart_sql. Answers false when the timestamp is not an
+// integer or another cell is neither a number nor null; `row` is then only partly filled.
+// Cells are read straight from the statement: this is most of the 24-hour snapshot's time.
+bool fill_raw_chart_row(sqlite3_stmt* raw, ChartPoint& row) {
+  sqlite3_value* stamp = sqlite3_column_value(raw, 0);
+  if (sqlite3_value_type(stamp) != SQLITE_INTEGER) return false;
+  row.timestamp = sqlite3_value_int64(stamp);
+  int index = 0;
+  for (const ChartColumn& column : kChartColumns) {
+    // One column call per cell (each takes the connection's mutex); the value is read unlocked.
+    sqlite3_value* cell = sqlite3_column_value(raw, ++index);
+    const int type = sqlite3_value_type(cell);
+    if (type == SQLITE_NULL) (row.*column.member).reset();
+    else if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) row.*column.member = sqlite3_value_double(cell);
+    else return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 Result<std::vector<ChartPoint>> query_chart_backfill_on(Connection& conn, std::string_view device_id,
                                                         std::int64_t from, std::int64_t to) {
   return collect_rows_on<ChartPoint>(
-      conn, kRawChartSql,
+      conn, raw_chart_sql(),
       {"Prepare chart backfill failed: ", "Chart backfill query failed: ", "Chart backfill row collection failed: "},
       [&](Statement& stmt) { return bind_text_and_integers(stmt, device_id, {from, to}); }, read_raw_chart_point);
 }
@@ -148,46 +212,30 @@
   // This has to come before the loop, where a width of zero would make the key calculation divide
   // by zero.
   if (auto fault = bucket_width_fault(bucket_ms)) return std::unexpected("Bucketed backfill query failed: " + *fault);
-  auto stmt = conn.cached(kRawChartSql);
+  auto stmt = conn.cached(raw_chart_sql());
   if (!stmt) return std::unexpected("Prepare bucketed backfill failed: " + stmt.error());
   if (Status bound = bind_text_and_integers(**stmt, device_id, {from, to}); !bound) {
     return std::unexpected("Bucketed backfill query failed: " + bound.error());
   }
-  // Cells are read straight from the statement: this loop is most of the 24-hour snapshot's time.
   sqlite3_stmt* raw = (*stmt)->raw();
   std::vector<ChartPoint> points;
   std::optional<ChartBucketSum> bucket;
-  // One row object is reused for the whole scan. Each of its six cells is assigned or reset for
+  // One row object is reused for the whole scan. Each column's member is assigned or reset for
   // every row that reaches the bucket, so no value carries over from the row before.
   ChartPoint row;
   while (true) {
     auto more = (*stmt)->step();
     if (!more) return std::unexpected("Bucketed backfill row collection failed: " + more.error());
     if (!*more) break;
-    sqlite3_value* stamp = sqlite3_column_value(raw, 0);
-    bool numeric = sqlite3_value_type(stamp) == SQLITE_INTEGER;
-    // The pointers follow columns 1 to 6 of the SELECT; column 0 is the timestamp, which is why
-    // the loop reads c + 1.
-    std::optional<double>* const cells[] = {&row.download, &row.upload, &row.latency,
-                                            &row.drop_rate, &row.power, &row.satellites};
-    for (int c = 0; c < 6; ++c) {
-      // One column call per cell (each takes the connection's mutex); the value is read unlocked.
-      sqlite3_value* cell = sqlite3_column_value(raw, c + 1);
-      const int type = sqlite3_value_type(cell);
-      if (type == SQLITE_NULL) cells[c]->reset();
-      else if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) *cells[c] = sqlite3_value_double(cell);
-      else numeric = false;
-    }
     // A timestamp that is not an integer, or a text or blob cell, ends the whole read with an
     // error, and the points gathered so far are dropped. The fallback text covers the case where
     // the row reader accepts the row.
-    if (!numeric) {
+    if (!fill_raw_chart_row(raw, row)) {
       // Let the row reader name the cell that breaks its rule.
       auto checked = read_raw_chart_point(**stmt);
       return std::unexpected("Bucketed backfill row collection failed: " +
                              (checked ? std::string("unreadable row") : checked.error()));
     }
-    row.timestamp = sqlite3_value_int64(stamp);
     // Integer division drops the remainder, which gives the bucket's start: with a width of 60000,
     // timestamp 125500 gives 2 * 60000 = 120000.
     const std::int64_t key = (row.timestamp / bucket_ms) * bucket_ms;
